SavePanelState and LoadPanelState each spell out the layout of the 47-byte dock panel record as bare byte offsets. A field such as the docked width is therefore the number 31 in both functions, and nothing in the code ties the two together. A wrong number in either function still compiles and silently restores a panel with a wrong size, side or position. Please state the record layout once in this file and have both functions rely on it. The stored bytes and the way panels are restored must stay exactly as they are.

SavePanelState writes the record through numeric indexes into State, and LoadPanelState reads it back through the same numbers, typed again. The size goes to 0, the visible and floating flags to 4 and 5, the floating geometry to 6, 10, 14 and 18, and the side to 22. The docked fields run from 23 to 43. The two functions agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests only on somebody having typed the same numbers twice.

The docked extent shows the cost best. LoadPanelState picks `vertical ? 31 : 35`, and the comment above it has to add (31) and (35) in brackets so that a reader can tell which number is the width. On the saving side, `Panel->width()` is written to both 31 and 39, and `Panel->height()` to both 35 and 43. Nothing there says what separates the two pairs. A comment that has to translate an index is a sign that the index needs a name.

A slip in one of these numbers would be quiet. Take a panel docked on the left, 240 wide and 600 high. Saving puts 2 in byte 22, the row value 0 in bytes 27 to 30, and 240 in bytes 31 to 34, which is F0 00 00 00 in little-endian order. Loading finds a left dock, reads 240 at 31 and passes it to `resizeDocks` horizontally. If the load used 30 by mistake, it would read 00 F0 00 00, which is 61440. That value is below `MaxPanelExtent`, which is 100000, so `SaneExtent` would accept it and the dock would be asked for an absurd width.

I want one list of the fields with their offsets, placed with the other record helpers above `MaxPanelExtent`, and I want both functions to index State by those names. An unscoped enum with `std::size_t` as its underlying type suits this. Its values convert implicitly to the index type of `std::array`, so each access keeps its shape and needs no cast. It also stays inside the anonymous namespace, so no other file gains or loses a name.

I considered a packed struct that is copied over the buffer in one go. The side is a single byte at 22, so the position that follows starts at 23 and every later four-byte field is unaligned. That would need compiler-specific packing, and it would tie the stored bytes to the byte order of the machine. `KvPutLE32` and `KvGetLE32` already avoid both problems, so I keep them and change only how their addresses are expressed. A helper that reads and writes four consecutive values as a rectangle would shorten the floating branch, but it would leave the remaining numbers bare.

The list also makes a small compile-time check possible. The last field is the split height at 43, and with four bytes it ends at 47, which is `DockStateSize`. A `static_assert` on that sum catches a last field that no longer fits the record, or a record size that changes without the fields. It does not catch two fields swapped in the middle, so it supports a test of the bytes but does not replace one.

With the names in place, the 240 by 600 example gives the same results. `FieldSide` is 22 and receives 2, `FieldWidth` is 31 and receives 240, and the load evaluates `vertical ? FieldWidth : FieldHeight` to 31 and reads 240 again. A floating panel at 120, 80 with size 300 by 200 still has those four values at 6, 10, 14 and 18, and the `QRect` in LoadPanelState is built from them in the same order. That branch still returns before any docked field is written, so those bytes keep what the buffer held.

The comparison of the size field with `DockStateSize` stays the first thing LoadPanelState does, and a record with another size is still rejected before anything changes. The test `side < 4` also stays in front of the `SideAreas` lookup. The comment about the docked extent loses its bracketed numbers, because the expression below it now says which field is read. The `vertical` expression itself stays as it is, since it concerns Qt's dock areas and not the record.

KvToolPanel.cpp calls both functions with a panel and a state, and those signatures do not change. The records are probably kept between sessions, so I treat every offset as fixed: a moved field would make the code misread states that are already saved.

A test should pin the layout with literal offsets and not only with a round trip, because a round trip passes even when both functions agree on a wrong place. For a docked panel it can check byte 22 for the side and read the width at 31 and the height at 35 with `KvGetLE32`. For a floating panel it can fill the buffer with a pattern first, then check the geometry at 6 to 18 and confirm that the bytes from 22 onwards still hold the pattern.

@@ -153,6 +153,27 @@
     return 3;
 }
 
+// Byte offsets of the fields in the dock panel record. Stored records rely on them, so they must
+// not change. Side, visible and floating take one byte, all others four (little-endian).
+enum TKvDockField : std::size_t {
+    FieldSize = 0,
+    FieldVisible = 4,
+    FieldFloating = 5,
+    FieldFloatX = 6,
+    FieldFloatY = 10,
+    FieldFloatWidth = 14,
+    FieldFloatHeight = 18,
+    FieldSide = 22,
+    FieldPosition = 23,
+    FieldRow = 27,
+    FieldWidth = 31,
+    FieldHeight = 35,
+    FieldSplitWidth = 39,
+    FieldSplitHeight = 43,
+};
+static_assert(FieldSplitHeight + sizeof(int32_t) == DockStateSize,
+              "the last field must end the record");
+
 constexpr int MaxPanelExtent = 100000;
 
 // Rejects zero, negative and implausibly large extents read from a record before they reach
@@ -319,15 +340,15 @@
 }
 
 bool SavePanelState(const QDockWidget* Panel, TKvDockState& State) {
-    KvPutLE32(&State[0], static_cast<int32_t>(DockStateSize));
-    State[4] = Panel->isHidden() ? 0 : 1;
-    State[5] = Panel->isFloating() ? 1 : 0;
+    KvPutLE32(&State[FieldSize], static_cast<int32_t>(DockStateSize));
+    State[FieldVisible] = Panel->isHidden() ? 0 : 1;
+    State[FieldFloating] = Panel->isFloating() ? 1 : 0;
     if (Panel->isFloating()) {
         const QRect r = Panel->geometry();
-        KvPutLE32(&State[6], r.x());
-        KvPutLE32(&State[10], r.y());
-        KvPutLE32(&State[14], r.width());
-        KvPutLE32(&State[18], r.height());
+        KvPutLE32(&State[FieldFloatX], r.x());
+        KvPutLE32(&State[FieldFloatY], r.y());
+        KvPutLE32(&State[FieldFloatWidth], r.width());
+        KvPutLE32(&State[FieldFloatHeight], r.height());
         return true;
     }
     const auto* window = qobject_cast<const QMainWindow*>(Panel->parentWidget());
@@ -347,29 +368,29 @@
                 ++position;
         }
     }
-    State[22] = static_cast<uint8_t>(SideOf(area));
-    KvPutLE32(&State[23], position);
-    KvPutLE32(&State[27], 0);
-    KvPutLE32(&State[31], Panel->width());
-    KvPutLE32(&State[35], Panel->height());
-    KvPutLE32(&State[39], Panel->width());
-    KvPutLE32(&State[43], Panel->height());
+    State[FieldSide] = static_cast<uint8_t>(SideOf(area));
+    KvPutLE32(&State[FieldPosition], position);
+    KvPutLE32(&State[FieldRow], 0);
+    KvPutLE32(&State[FieldWidth], Panel->width());
+    KvPutLE32(&State[FieldHeight], Panel->height());
+    KvPutLE32(&State[FieldSplitWidth], Panel->width());
+    KvPutLE32(&State[FieldSplitHeight], Panel->height());
     return true;
 }
 
 bool LoadPanelState(QDockWidget* Panel, const TKvDockState& State) {
     // A record whose size field is not 47 is rejected before anything changes.
-    if (KvGetLE32(&State[0]) != static_cast<int32_t>(DockStateSize))
+    if (KvGetLE32(&State[FieldSize]) != static_cast<int32_t>(DockStateSize))
         return false;
-    const bool visible = State[4] != 0;
-    const bool floating = State[5] != 0;
+    const bool visible = State[FieldVisible] != 0;
+    const bool floating = State[FieldFloating] != 0;
     auto* window = qobject_cast<QMainWindow*>(Panel->parentWidget());
     if (floating) {
         // A panel without DockWidgetFloatable ignores a floating record and stays where it is;
         // only the visibility below still applies.
         if (Panel->features() & QDockWidget::DockWidgetFloatable) {
-            const QRect r(KvGetLE32(&State[6]), KvGetLE32(&State[10]), KvGetLE32(&State[14]),
-                          KvGetLE32(&State[18]));
+            const QRect r(KvGetLE32(&State[FieldFloatX]), KvGetLE32(&State[FieldFloatY]),
+                          KvGetLE32(&State[FieldFloatWidth]), KvGetLE32(&State[FieldFloatHeight]));
             Panel->setFloating(true);
             // Implausible sizes keep Qt's default floating geometry; a sane one is moved onto a
             // screen when it meets none.
@@ -377,7 +398,7 @@
                 Panel->setGeometry(KvKeepOnScreen(r));
         }
     } else if (window) {
-        const uint8_t side = State[22];
+        const uint8_t side = State[FieldSide];
         // side < 4 keeps the SideAreas lookup in range; a disallowed side leaves the panel docked
         // where it is.
         if (side < 4 && Panel->isAreaAllowed(SideAreas[side])) {
@@ -389,9 +410,9 @@
             if (window->dockWidgetArea(Panel) != area)
                 window->addDockWidget(area, Panel);
             const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-            // Left and right docks take the stored width (31), top and bottom the stored height
-            // (35); the width is applied horizontally.
-            const int extent = KvGetLE32(&State[vertical ? 31 : 35]);
+            // Left and right docks take the stored width, top and bottom the stored height; the
+            // width is applied horizontally.
+            const int extent = KvGetLE32(&State[vertical ? FieldWidth : FieldHeight]);
             if (SaneExtent(extent))
                 window->resizeDocks({Panel}, {extent}, vertical ? Qt::Horizontal : Qt::Vertical);
         }
